The code that builds dialog templates spells out the same run of fields twice, once for the dialog and once for its controls: no help id, the extended style, the style, then position and size. The order of these fields matters to the dialog manager, so keeping two copies in step by hand is needless risk. The optional font and the choice between icon and text also interrupt what should read as a plain list of fields. Please have the shared layout stated once and the main function easy to follow, with exactly the same words produced for every dialog.

BuildDialogTemplate writes two kinds of record: one for the dialog and one for each control. Both begin their common part with a zero helpID, then exStyle, then style, and both carry x, y, cx and cy as four signed 16-bit fields. Today that is seven calls on the dialog and seven matching calls on the control, differing only in the variable name and the indentation. Nothing is wrong with the result. The weakness is that a fixed layout is stated in two places, and a slip in one of them would still compile.

The calls are easy to get wrong because their arguments have the same types. Swapping exStyle and style, or cx and y, gives the compiler nothing to object to, since every pair is DWORD with DWORD or short with short. For that reason I don't want shared helpers that take loose values, such as one with four short parameters. They would shorten the code but leave the same ordering mistake possible at both call sites. Passing the whole dialog or control leaves the call site with no order to get wrong.

DialogTemplate and ControlTemplate are separate structs with no common base, but their members have the same names and types for these fields. Two small member templates on Writer, Styles and Bounds, can therefore accept either one through const auto&. The program's resource declarations already use std::span, so the language version allows this form. Giving the structs a common base would be the other route, but it would change declarations outside this code and probably disturb the aggregate initialisation of the program's tables, which is too much for a layout detail.

It has to be two helpers and not one. In the dialog's record the number of controls sits between style and x, while in a control's record the position follows the style directly. A single helper would need a flag or an optional count to cover that difference, and the exception would then be harder to see than it is now. With Styles and Bounds separate, the count stays as an ordinary line between the two calls.

Bounds loops over x, y, cx and cy in that order and casts each to std::uint16_t, which is the conversion Short does now. Once Bounds exists, Short has no remaining use in the builder, so it can go. Styles writes the zero helpID itself, because neither struct offers a help id and both records write zero today.

The second awkwardness is the conditional code inside the field list. The font block belongs to the dialog only when DS_SETFONT is set, and the control loop works out an icon flag before choosing between an ordinal and a text. I move these into WriteFont and WriteTitle. WriteFont returns at once when the DS_SETFONT bit is clear, and otherwise writes the point size, the weight, the word holding the charset and the face name, as the block does now. The loop body then reads as one field or group of fields per line, and the closing zero for the creation data stays where it is.

Take a control with exStyle 0x200, style 0x50000003, x 7, y -1, cx 50 and cy 14. The present calls give the words 0, 0 for helpID, 0x0200, 0x0000 for exStyle and 0x0003, 0x5000 for style, because Dword writes the low word first. Then come 0x0007, 0xFFFF, 0x0032 and 0x000E. Under the new lines Styles produces the first six words and Bounds the last four, in the same order. The negative y still becomes 0xFFFF through the same cast.

The title deserves the same check. If that control is a Static, its style masked with SS_TYPEMASK equals SS_ICON, so an image of 128 gives 0xFFFF, 0x0080 both before and after. With image 0 the icon condition fails and the text is written instead; a null text gives a single zero word. A Static of another type, or a control that isn't a Static, also takes the text branch, even if its image is set. WriteTitle keeps the condition whole, so none of these cases shifts.

Alignment is the one thing that could suffer indirectly, since a control starts with AlignToDword and the padding depends on how many words came before. Each new helper writes exactly as many words as the calls it stands for, so the padding falls in the same places. The new functions take Writer by reference and append to the same buffer; a copy would lose the output. The signature of BuildDialogTemplate is untouched, so the dialog code and the tests that call it need no change.

A test worth having uses different values for every shared field, on the dialog and on a control, and compares the words in order. If x equalled y or both styles were zero, a swap would go unnoticed. I would also pin a template with DS_SETFONT and one without it, a negative coordinate, and an SS_ICON static with and without an image. Those cases should give the same answer before and after this work, and together they exercise all four helpers.

@@ -22,7 +22,16 @@
         Word(static_cast<std::uint16_t>(value & 0xFFFF));
         Word(static_cast<std::uint16_t>(value >> 16));
     }
-    void Short(short value) { Word(static_cast<std::uint16_t>(value)); }
+    // The fields that a dialog and a control have in common, each taken from
+    // the template itself: no help id and the styles; the position and size.
+    void Styles(const auto& item) {
+        Dword(0);  // helpID
+        Dword(item.exStyle);
+        Dword(item.style);
+    }
+    void Bounds(const auto& item) {
+        for (const short value : {item.x, item.y, item.cx, item.cy}) Word(static_cast<std::uint16_t>(value));
+    }
     // A zero-terminated UTF-16 string; nullptr gives the empty one.
     void Text(const char* text) {
         if (text != nullptr) {
@@ -43,6 +52,25 @@
     std::vector<std::uint16_t> m_words;
 };
 
+// The font, which only a dialog with DS_SETFONT has.
+void WriteFont(Writer& out, const DialogTemplate& dialog) {
+    if ((dialog.style & DS_SETFONT) == 0) return;
+    out.Word(static_cast<std::uint16_t>(dialog.pointSize));
+    out.Word(FW_NORMAL);
+    out.Word(static_cast<std::uint16_t>(DEFAULT_CHARSET << 8));  // not italic; the charset
+    out.Text(dialog.fontFace);
+}
+
+// A control's title: its icon resource for an SS_ICON static with one, else its text.
+void WriteTitle(Writer& out, const ControlTemplate& control) {
+    const bool icon = control.kind == ControlKind::Static && (control.style & SS_TYPEMASK) == SS_ICON;
+    if (icon && control.image != 0) {
+        out.Ordinal(static_cast<std::uint16_t>(control.image));
+    } else {
+        out.Text(control.text);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& dialog) {
@@ -50,41 +78,21 @@
     Writer out;
     out.Word(1);         // dlgVer
     out.Word(kOrdinal);  // signature: the extended form
-    out.Dword(0);        // helpID
-    out.Dword(dialog.exStyle);
-    out.Dword(dialog.style);
+    out.Styles(dialog);
     out.Word(static_cast<std::uint16_t>(dialog.controls.size()));
-    out.Short(dialog.x);
-    out.Short(dialog.y);
-    out.Short(dialog.cx);
-    out.Short(dialog.cy);
+    out.Bounds(dialog);
     out.Word(0);  // no menu
     out.Word(0);  // the system's dialog class
     out.Text(dialog.caption);
-    if ((dialog.style & DS_SETFONT) != 0) {
-        out.Word(static_cast<std::uint16_t>(dialog.pointSize));
-        out.Word(FW_NORMAL);
-        out.Word(static_cast<std::uint16_t>(DEFAULT_CHARSET << 8));  // not italic; the charset
-        out.Text(dialog.fontFace);
-    }
+    WriteFont(out, dialog);
 
     for (const ControlTemplate& control : dialog.controls) {
         out.AlignToDword();
-        out.Dword(0);  // helpID
-        out.Dword(control.exStyle);
-        out.Dword(control.style);
-        out.Short(control.x);
-        out.Short(control.y);
-        out.Short(control.cx);
-        out.Short(control.cy);
+        out.Styles(control);
+        out.Bounds(control);
         out.Dword(static_cast<std::uint32_t>(control.id));
         out.Ordinal(kClassAtoms[static_cast<std::size_t>(control.kind)]);
-        const bool icon = control.kind == ControlKind::Static && (control.style & SS_TYPEMASK) == SS_ICON;
-        if (icon && control.image != 0) {
-            out.Ordinal(static_cast<std::uint16_t>(control.image));
-        } else {
-            out.Text(control.text);
-        }
+        WriteTitle(out, control);
         out.Word(0);  // no creation data
     }
     return out.Take();
